The losing animation in the game sheet, frames 2 to 9, does not read as one event. The crack drawn on Gobbit is not where it later splits, the chunks jump about between frames, and the last two frames show unrelated blocks. The mouth and pupils also keep full colour while the body drains to grey.

Cracks should start while Gobbit is dizzy and spread. Gobbit should then break along those cracks, and the same pieces, with some crumbs and dust, should drift, turn, shrink and fade through frame 9. Frame numbers and the winning frames must stay as they are.

The losing sequence is made by three mechanisms that know nothing of each other. `drawHero` paints a crack as three fixed capsules, `shatter` cuts the finished picture into a square grid, and `debris` scatters freshly drawn boxes. Each gives an acceptable still picture, but played in order they do not describe one thing breaking, so I want a single description of the break that all the frames share.

The first mismatch is between the crack and the cut. For a body centred at (8, 8.5) with half size 6.5, the crack runs from (7.5, 2) through (6.5, 6.5) and (8.5, 9.5) to (7.5, 15). `shatter` is called with `n` equal to 2 on a 16-pixel frame, so it cuts straight along x = 8 and y = 8. The horizontal cut has no crack at all before it happens, and the drawn crack ends up as a line inside the chunks.

The second problem is the jitter. Frames 5, 6 and 7 pass seeds 5, 6 and 7, so each chunk gets a new random offset in every frame. Take the top left chunk: its direction is (-4, -4.5), with length about 6.02. With a spread of 1 its horizontal shift is about -0.66 plus a jitter between -0.6 and 0.6, which rounds to either -1 or 0. With a spread of 2 it is about -1.33 plus new jitter, which rounds to -2 or -1. The chunk may therefore stand still for one frame or jump two pixels, and its direction can change on the way.

The third problem is the change from `shatter` to `debris`. Four chunks carrying the face become six plain boxes in frame 8 and five other boxes in frame 9, again with different seeds. No box corresponds to a chunk from the frame before. `debris` also has a ring that is drawn only when `fadeTo` is below 0.5, but the two calls pass 0.8 and 0.55, so that ring does not appear in either frame.

I considered keeping `shatter` and giving it one constant seed. That would steady the jitter, but the cut would still ignore the crack, and the jump to `debris` would remain. Passing the chunks on to later frames would mean storing their state somewhere. It is simpler to make every frame a function of a time `t`, computed from a fixed table of pieces, so nothing has to be carried from one frame to the next.

The table holds six shards, each with a seed point relative to the body centre, a drift and a spin. A point belongs to the shard whose seed is nearest, so the border between two shards is the line halfway between their seeds. That gives convex pieces with irregular shapes from very little data, and the signed distance to a piece is the largest of its signed distances to those lines. This fits the canvas well, because its shapes are already signed distance functions that are negative inside. I prefer it to hand-written polygons, where neighbouring corners would have to be kept equal by hand.

The crack can then use the same borders. `breakLine` returns the distance to the nearest border, and `drawHero` strokes it with a half width of 0.5 and a softness of 0.8, which are the values the capsules use now. The stroke is limited to the body so that no line runs into empty space. `Pose::crack` changes from a bool to a fraction that says how far down the body the cracks have run. For a body spanning 2 to 15, the value 0.25 stops the cracks at y = 5.25, and 0.65 stops them at y = 10.45. The dizzy frame gets the first value and the cracked frame gets the second.

For the flight, `breakApart` draws the Gobbit once with all its cracks and then builds each piece by inverse mapping. For each output pixel it undoes the shrink, the turn and the drift, and looks up the pixel found there in the whole picture. Going forwards from source pixels would leave holes once a piece is turned. I take the nearest source pixel rather than blending four, because the face is laid out pixel by pixel and blending would smear it. Only the border of a piece gets soft coverage. Since the crack stroke straddles the border, each piece carries its own dark broken edge without extra code.

The first shard shows the effect. Its seed is (-3.6, -3.4) and its drift is (-2, -2.2). In frame 5, where `t` is 0.2, its seed point sits at about (4.0, 4.66), turned by -14 degrees and drawn at 0.89 of its size. In frame 7, where `t` is 0.6, it is at about (3.2, 3.78), turned by -42 degrees. In frame 9 it is at (2.4, 2.9), turned by -70 degrees and at 0.45 of its size. It moves the same distance in each step, where the present code lets the jitter decide.

The shrink matters for the frame size as well. The cells are only 16 pixels wide and the outlined body nearly fills one, so pieces that flew outwards at full size would be cut off by the cell edge. I keep the drifts to about three pixels or less and let the pieces shrink to 0.45. By my arithmetic they should stay inside the cell, but this still has to be checked by eye in an enlarged sheet. Anything that does run over is clipped by the frame's own canvas and cannot reach a neighbouring frame.

Crumbs and dust keep some of what `debris` was for. Seven crumbs are generated from one constant seed inside `drawCrumbs`, with all random values drawn in the same order each time, so a crumb keeps its path, starting size and base colour across frames 5 to 9. Only the time differs. The dust ring is now drawn in each of those frames, grows to the radius of 5.5 that the old ring had, and thins out while staying slightly visible at the end. Both are painted first, so the pieces lie over them.

The colour needs one more correction. `heroTone` mixes towards grey and then towards the glow, but the stamped pupils and mouth bypass it. With `grey` at 0.45 the body is visibly drained while the mouth is still (120, 30, 60). Sending the mouth through `heroTone` would also lighten it in the shining frames, which nobody wants. I therefore split the grey step out as `drained` and use that alone for the ink, which makes the mouth about (91, 41, 59) at 0.45. Where `grey` is 0 the mix returns the colour unchanged, so the healthy and winning faces keep their ink. The outline stays plum, because the house palette puts that outline around everything.

The grey values and fades follow the present curve closely. Grey goes from 0.45 in the cracked frame to 0.9 in frame 9 in equal steps, where today it passes through 0.55, 0.65, 0.75 and 0.8. The fade falls from 0.98 in frame 5 to 0.5 in frame 9, against 1 and 0.55 now. The frames still go into the same places, and `makeGameSheet` still returns the same sheet size, so the preview code that calls it needs no change.

A test should pin down what can be stated exactly. Two calls to `makeGameSheet` should give identical pixels, since all randomness is seeded. Frames 5 to 9 should each contain some visible pixels, and the total alpha should fall between frame 5 and frame 9. Frames 0 and 1 and the winning frames should equal the pictures made before this work. Whether the break looks right in motion is a matter for the eye, so I would step through frames 2 to 9 enlarged as well.

@@ -1,7 +1,8 @@
 // gfx.png: the 16-pixel play sprites, 10 columns by 10 rows.
 //
 //   0, 1    Gobbit standing and mid-step, facing right
-//   2-9     losing: worried, dizzy, cracking, falling apart
+//   2-4     losing: worried, dizzy with a first crack, cracked
+//   5-9     losing: the cracked pieces drifting apart, the same ones throughout
 //   10-17   winning: happy, jumping, star-eyed, glowing
 //   20-22   pellet, power item, regrown pellet      29 life icon
 //   70-85   wall pieces 'A'-'P'                     86 floor tile
@@ -29,20 +30,63 @@
     float grey = 0;   // 0 healthy .. 1 drained of colour
     float shine = 0;  // 0 normal .. 1 glowing white-gold
     bool blush = true;
-    bool crack = false;
+    float crack = 0;  // how far down the body the cracks have run, 0..1
     float halo = 0;  // golden glow around the body, 0..1
     int face = 0;  // face offset to the right of the body centre
 };
 
+// Losing drains the colour out of the body and out of the ink of the face.
+Col drained(Col c, const Pose& p) {
+    float l = 0.3f * c.r + 0.55f * c.g + 0.15f * c.b;
+    return mix(c, Col{l * 0.9f, l * 0.9f, l * 0.95f, c.a}, p.grey);
+}
+
+// Body colours also take the winning glow, which the ink does not.
 Col heroTone(Col c, const Pose& p) {
-    float l = 0.3f * c.r + 0.55f * c.g + 0.15f * c.b;
-    c = mix(c, Col{l * 0.9f, l * 0.9f, l * 0.95f, c.a}, p.grey);
-    return mix(c, rgb(255, 248, 214, c.a), p.shine);
+    return mix(drained(c, p), rgb(255, 248, 214, c.a), p.shine);
 }
 
 void star4(Canvas& c, float x, float y, float r, Col col) {
     auto pts = sd::starPoints(x, y, 4, r, r * 0.32f, 0);
     c.fillCol([pts](float px, float py) { return sd::polygon(px, py, pts); }, col, 0.8f);
+}
+
+// The pieces Gobbit breaks into when a level is lost. Every point of the body
+// belongs to the shard with the nearest seed, so the cracks painted on the
+// whole Gobbit and the edges of the flying pieces are the same lines.
+struct Shard {
+    float x, y;    // seed, relative to the body centre
+    float dx, dy;  // drift over the whole flight, in pixels
+    float spin;    // turn over the whole flight, in degrees
+};
+
+const Shard kShards[] = {
+    {-3.6f, -3.4f, -2.0f, -2.2f, -70.f},  // top left
+    {2.4f, -4.0f, 1.4f, -2.0f, 50.f},     // top right
+    {4.2f, 1.0f, 1.5f, 0.2f, 80.f},       // right
+    {-0.4f, 0.6f, -0.2f, -0.8f, -30.f},   // middle
+    {-3.8f, 3.8f, -1.8f, 1.2f, -60.f},    // bottom left
+    {1.6f, 4.6f, 1.2f, 0.6f, 65.f},       // bottom right
+};
+
+// Signed distance to the edge of a shard, negative inside. The edges run
+// halfway between two seeds; (x, y) is relative to the body centre.
+float shardEdge(const Shard& s, float x, float y) {
+    float edge = -1e9f;
+    for (const Shard& other : kShards) {
+        if (&other == &s) continue;
+        float nx = other.x - s.x, ny = other.y - s.y;
+        float mx = (s.x + other.x) / 2, my = (s.y + other.y) / 2;
+        edge = std::max(edge, ((x - mx) * nx + (y - my) * ny) / std::hypot(nx, ny));
+    }
+    return edge;
+}
+
+// Distance to the nearest line between two shards.
+float breakLine(float x, float y) {
+    float own = 1e9f;  // only the shard around the point gives a negative value
+    for (const Shard& s : kShards) own = std::min(own, shardEdge(s, x, y));
+    return -own;
 }
 
 void drawHero(Canvas& c, const Pose& p) {
@@ -73,8 +117,8 @@
             for (int x = x0; *row; ++row, ++x) {
                 switch (*row) {
                 case 'w': c.set(x, y, heroTone(eyeWhite, p)); break;
-                case 'p': c.set(x, y, pupil); break;
-                case 'm': c.set(x, y, mouth); break;
+                case 'p': c.set(x, y, drained(pupil, p)); break;
+                case 'm': c.set(x, y, drained(mouth, p)); break;
                 case 't': c.set(x, y, heroTone(tongue, p)); break;
                 case 's': c.set(x, y, rgb(255, 250, 220)); break;
                 case 'g': c.set(x, y, rgb(255, 190, 40)); break;
@@ -107,13 +151,14 @@
     case Mouth::Grin: stamp(mx, my - 1, {"mmmmm", "mtttm", ".mmm."}); break;
     }
     if (p.blush) stamp(mx - 3, my, {"bb"});
-    if (p.crack) {
-        auto line = [&](float ax, float ay, float bx, float by) {
-            c.fillCol([=](float x, float y) { return sd::capsule(x, y, ax, ay, bx, by, 0.5f); }, outline, 0.8f);
+    if (p.crack > 0) {
+        // The cracks start at the top and follow the edges of the shards.
+        float reach = lerp(top, bottom, p.crack);
+        auto cracks = [&](float x, float y) {
+            float line = breakLine(x - p.cx, y - p.cy) - 0.5f;
+            return std::max({line, body(x, y), y - reach});
         };
-        line(p.cx - 0.5f, p.cy - p.hy, p.cx - 1.5f, p.cy - 2);
-        line(p.cx - 1.5f, p.cy - 2, p.cx + 0.5f, p.cy + 1);
-        line(p.cx + 0.5f, p.cy + 1, p.cx - 0.5f, p.cy + p.hy);
+        c.fillCol(cracks, outline, 0.8f);
     }
 }
 
@@ -123,43 +168,58 @@
     return c;
 }
 
-// Breaks a drawn Gobbit into an n x n grid of chunks pushed out from the centre.
-Canvas shatter(const Canvas& src, int n, float spread, float fadeTo, int seed) {
-    Canvas out(F, F);
-    Rng rng(seed);
-    float size = float(F) / n;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            float cx = (i + 0.5f) * size - 8, cy = (j + 0.5f) * size - 8.5f;
-            float len = std::max(0.5f, std::hypot(cx, cy));
-            int dx = int(std::lround(cx / len * spread + rng.range(-0.6f, 0.6f)));
-            int dy = int(std::lround(cy / len * spread + rng.range(-0.6f, 0.6f)));
-            Canvas piece(F, F);
-            for (int y = int(j * size); y < int((j + 1) * size); ++y)
-                for (int x = int(i * size); x < int((i + 1) * size); ++x) piece.set(x, y, src.get(x, y));
-            out.draw(piece, dx, dy, fadeTo);
-        }
+// Crumbs knocked loose by the break, at time t of the flight. The generator
+// starts from the same seed in every frame, so each crumb keeps its colour,
+// its size and its path from one frame to the next.
+void drawCrumbs(Canvas& c, const Pose& p, float t, float fade) {
+    constexpr int count = 7;
+    Rng rng(5);
+    for (int i = 0; i < count; ++i) {
+        float a = rad(i * 360.f / count + rng.range(-20, 20));
+        float start = rng.range(1.5f, 2.5f);
+        float speed = rng.range(2.f, 3.f);
+        float h = rng.range(0.5f, 0.8f) * lerp(1.f, 0.5f, t);
+        Col body = heroTone(mix(palette::heroLight, palette::heroDark, rng.unit()), p);
+        // Thrown straight outwards, but sinking more and more.
+        float r = start + speed * t;
+        float x = p.cx + std::cos(a) * r, y = p.cy + std::sin(a) * r + t * t;
+        c.fillCol([=](float px, float py) { return sd::box(px, py, x, y, h + 0.5f, h + 0.5f, 0.6f); },
+                  alpha(palette::outline, fade));
+        c.fillCol([=](float px, float py) { return sd::box(px, py, x, y, h, h, 0.3f); }, alpha(body, fade));
+    }
+}
+
+// Gobbit in pieces, at time t of the flight: 0 is still whole, 1 is the last
+// frame. Everything follows from t, so the frames show one continuous motion.
+Canvas breakApart(const Pose& p, float t) {
+    Canvas whole = hero(p), out(F, F);
+    float size = lerp(1.f, 0.45f, t);  // shrinking keeps the pieces in the frame
+    float fade = lerp(1.f, 0.5f, t * t);
+
+    // A ring of dust rolls outwards behind the pieces and thins out.
+    float dust = lerp(3.f, 5.5f, t);
+    out.fillCol([&](float x, float y) { return sd::ring(x, y, p.cx, p.cy, dust, 1.2f); },
+                grey(0.85f, lerp(0.4f, 0.1f, t)), 1.5f);
+    drawCrumbs(out, p, t, fade);
+
+    for (const Shard& s : kShards) {
+        float dx = s.dx * t, dy = s.dy * t;
+        // Where the seed has got to; the piece turns and shrinks around it.
+        float px = p.cx + s.x + dx, py = p.cy + s.y + dy;
+        for (int y = 0; y < F; ++y)
+            for (int x = 0; x < F; ++x) {
+                // Go back from this pixel to the spot of the whole Gobbit it
+                // shows. Taking the nearest pixel there keeps the face crisp.
+                float sx = px + (x + 0.5f - px) / size, sy = py + (y + 0.5f - py) / size;
+                sd::rotate(sx, sy, px, py, -s.spin * t);
+                sx -= dx;
+                sy -= dy;
+                float cov = clamp01(0.5f - shardEdge(s, sx - p.cx, sy - p.cy) * size);
+                Col col = whole.get(int(std::floor(sx)), int(std::floor(sy)));
+                if (cov > 0 && col.a > 0) out.over(x, y, alpha(col, fade), cov);
+            }
+    }
     return out;
-}
-
-// The last moments of a lost level: small chunks of Gobbit flying apart.
-Canvas debris(int count, float radius, float size, float fadeTo, float greyness, int seed) {
-    Canvas c(F, F);
-    Rng rng(seed);
-    Pose tone;
-    tone.grey = greyness;
-    if (fadeTo < 0.5f)
-        c.fillCol([](float x, float y) { return sd::ring(x, y, 8, 8.5f, 5.5f, 1.2f); }, grey(0.85f, 0.25f), 1.5f);
-    for (int i = 0; i < count; ++i) {
-        float a = rad(i * 360.f / count + rng.range(-25, 25));
-        float r = radius * rng.range(0.8f, 1.1f);
-        float x = 8 + std::cos(a) * r, y = 8.5f + std::sin(a) * r, h = size * rng.range(0.7f, 1.1f) / 2;
-        Col body = heroTone(mix(palette::heroLight, palette::heroDark, rng.unit()), tone);
-        c.fillCol([=](float px, float py) { return sd::box(px, py, x, y, h + 0.8f, h + 0.8f, 1.2f); },
-                  alpha(palette::outline, fadeTo));
-        c.fillCol([=](float px, float py) { return sd::box(px, py, x, y, h, h, 0.8f); }, alpha(body, fadeTo));
-    }
-    return c;
 }
 
 // ------------------------------------------------------------- pickups --
@@ -324,19 +384,20 @@
     dizzy.eyes = Eyes::Cross;
     dizzy.mouth = Mouth::Wavy;
     dizzy.grey = 0.3f;
+    dizzy.crack = 0.25f;
     put(3, hero(dizzy));
     Pose cracked = dizzy;
-    cracked.crack = true;
+    cracked.crack = 0.65f;
     cracked.grey = 0.45f;
     put(4, hero(cracked));
-    cracked.grey = 0.55f;
-    put(5, shatter(hero(cracked), 2, 1.f, 1.f, 5));
-    cracked.grey = 0.65f;
-    put(6, shatter(hero(cracked), 2, 2.f, 0.95f, 6));
-    cracked.grey = 0.75f;
-    put(7, shatter(hero(cracked), 2, 3.f, 0.85f, 7));
-    put(8, debris(6, 4.5f, 4.f, 0.8f, 0.8f, 8));
-    put(9, debris(5, 5.5f, 3.f, 0.55f, 0.9f, 9));
+    // From here on the cracks go all the way through and the pieces fly.
+    for (int k = 5; k <= 9; ++k) {
+        float t = (k - 4) / 5.f;
+        Pose broken = cracked;
+        broken.crack = 1.f;
+        broken.grey = lerp(cracked.grey, 0.9f, t);
+        put(k, breakApart(broken, t));
+    }
 
     // Winning.
     Pose happy = stand;
